The tests for refused edits of stores and store headers prove too little. The keyed stores they check are empty, so a refused append, set or delete that wiped, overwrote or removed an entry would still pass. The array store and the header are not read again at all after their refused edits. Please let these three tests work on objects that have content, confirm that this content is the same after the refused calls, and confirm that the objects still take valid edits. Keep every argument check that is there now.

The three tests that I want to strengthen, Headers, ArrayEditors and KeyedEditors, do two jobs. They name the exact check that must fail for each bad argument, and two of them also claim that a refused call has no effect. The first job is done well. The second rests on a single length comparison at the end of ArrayEditors and of KeyedEditors, and Headers has no such comparison.

The weakness is in what those comparisons can see. In ArrayEditors the store called keyed comes fresh from pbStoreCreate, and the test ends by expecting its length to be 0. In KeyedEditors the comment says that the store is still empty after every refused set and delete, and the expectation is again a length of 0. An empty store has nothing to lose. The comparison can only catch a refused call that adds an entry, not one that clears, replaces or removes an entry.

The delete calls show this most clearly. Suppose pbStoreDelCstr removed the key "a" before it refused the length -2. Today the store has no "a", so the length is 0 before the call and 0 after it, and the test passes. If the store starts with "a" and "b", the same fault leaves a length of 1 where the test expects 2, and the test fails.

A length alone is still not enough once there are entries. Suppose pbStoreSetValueCstr set the entry under "a" to null before it refused a null value. The store would still have two entries, so a length of 2 would look right. I therefore want to compare the whole content. If "a" holds the string "kept" before the refused calls, the text of the store has to be the same after them, and a null in that place makes the texts differ.

For that comparison I take the JSON text that pbStoreEncode gives for a store without a header, and convert it to a std::string with the bytes helper from the test support. A small static function next to the check texts does this, because all three tests need it. The text covers keys, order, types and nested stores, and a failed EXPECT_EQ prints both texts, which shows directly which entry changed.

The obvious alternative is to keep a copy from pbStoreCreateFrom and compare it with pbStoreEquals. I decide against it because that copy shares the entries with its source. If a faulty call changed a shared entry in place, the change could appear on both sides and the comparison would still succeed. Holding a copy also means that the entries have a second holder during the refused calls, which is probably a different situation from the one the tests run in now. A std::string has no connection to the store once it is made.

I keep the length expectations next to the text comparison, with the new counts. The text comparison is relative: both sides come from the encoder. The length is an absolute number that does not pass through the encoder, so it also confirms that the entries I put in at the start are really there. In ArrayEditors the keyed store has length 1 and the array has length 5. In KeyedEditors the keyed store has length 2.

The array in ArrayEditors gets one entry of each type: a string, a store, an integer, a boolean and null. Today this array receives the two calls with a null value, and the end of the test reads only the length of keyed. After the change both stores are compared. In KeyedEditors the array called list is also the target of the setters that must refuse an array, so it gets one entry and is compared too. The stores have to be filled before the texts are taken, and the texts before the first refused call.

Headers needs the same treatment in a slightly different form. The header has no version and no information when the refused setters run, so I set both first, with an information store that has one entry. pbStoreHeaderStore returns a keyed store with the type, the version and the information, so the text of that store describes the whole header. The refused calls of pbStoreHeaderSetModuleVersion and pbStoreHeaderSetInfo then have something that they could damage. The local variable text hides the support function of the same name, so I have to write support::text where I read the version.

All three tests also pass the address of a null pointer, none, to the editors. A faulty editor might put a new object there before it aborts. The later calls through the same pointer would probably stop reporting the dereferenced check, but the last call in each test has no such successor. One comparison of none with nullptr at the end closes that case cheaply.

The test harness leaves a refused call by longjmp, so an object that looks unchanged could still be left in a state that spoils the next edit. I therefore finish each test with valid edits. The header takes the version "y" and keeps its type and information. The array takes the integer 2, which has to be readable at index 5 with a new length of 6. In the keyed store, setting "a" to 2 has to leave it at index 0, because a key that exists keeps its place. Deleting "a" then gives -1 for its index and moves "b" to index 0.

None of this needs a new include, and the existing expected aborts stay as they are. Their outcome should not depend on the entries, since each of them concerns an argument or the kind of the store. The new expectations follow from the documented behaviour of the store and header functions, so they should hold for the library as it stands. What still has to be checked is that every editor makes its checks before it touches the store; the present length comparisons suggest that this is so, and the stronger tests will settle it.

@@ -26,6 +26,13 @@
 static constexpr char array[]      = "pbStoreIsArray( *store )";
 static constexpr char notArray[]   = "!pbStoreIsArray( *store )";
 
+// The whole content of a store as text, for comparison before and after refused calls. A copy of
+// the store would not do, since it shares the entries and could change together with them.
+static std::string contentOf( const pb::Ref<PB_STORE> &store )
+{
+    return bytes( pb::adopt( pbStoreEncode( store.get(), nullptr ) ) );
+}
+
 TEST( PbStoresContracts, StandardFunctions )
 {
     pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreate() );
@@ -58,6 +65,12 @@
     pb::Ref<PB_STORE>        store  = pb::adopt( pbStoreCreate() );
     pb::Ref<PB_STRING>       text   = str( "x" );
     PB_STORE_HEADER         *none   = nullptr;
+    // The header gets a version and information first, so that a refused setter could damage them.
+    pbStoreSetIntValueCstr( store.handle(), "a", -1, 1 );
+    pbStoreHeaderSetModuleVersion( header.handle(), text.get() );
+    pbStoreHeaderSetInfo( header.handle(), store.get() );
+    const std::string before = contentOf( pb::adopt( pbStoreHeaderStore( header.get() ) ) );
+
     EXPECT_ABORT( headerFile, "type", pbStoreHeaderCreate( nullptr ) );
     EXPECT_ABORT( headerFile, "type", pbStoreHeaderCreateCstr( nullptr, 0 ) );
     EXPECT_ABORT( headerFile, "length >= -1", pbStoreHeaderCreateCstr( "T", -2 ) );
@@ -82,6 +95,15 @@
     EXPECT_ABORT( headerFile, "*header", pbStoreHeaderGenerateInfo( &none ) );
     EXPECT_ABORT( headerFile, "header", pbStoreHeaderStore( nullptr ) );
     EXPECT_ABORT( headerFile, "store", pbStoreHeaderTryRestore( nullptr ) );
+
+    // Type, version and information are as before, and no header was put into the null pointer.
+    EXPECT_EQ( contentOf( pb::adopt( pbStoreHeaderStore( header.get() ) ) ), before );
+    EXPECT_EQ( none, nullptr );
+    // The header still takes another version, and the rest of it stays.
+    pbStoreHeaderSetModuleVersion( header.handle(), str( "y" ).get() );
+    EXPECT_EQ( support::text( pb::adopt( pbStoreHeaderModuleVersion( header.get() ) ) ), "y" );
+    EXPECT_TRUE( pbStoreHeaderIsTypeCstr( header.get(), "TYPE", -1 ) );
+    EXPECT_TRUE( pbStoreEquals( pb::adopt( pbStoreHeaderInfo( header.get() ) ).get(), store.get() ) );
 }
 
 TEST( PbStoresContracts, ReadersByIndex )
@@ -142,6 +164,17 @@
     pb::Ref<PB_STORE>  keyed = pb::adopt( pbStoreCreate() );
     pb::Ref<PB_STRING> text  = str( "x" );
     PB_STORE          *none  = nullptr;
+    // Both stores get entries, the array one of each type, so that a refused append could damage
+    // them.
+    pbStoreSetIntValueCstr( keyed.handle(), "a", -1, 1 );
+    pbStoreAppendValue( store.handle(), text.get() );
+    pbStoreAppendStore( store.handle(), keyed.get() );
+    pbStoreAppendIntValue( store.handle(), 1 );
+    pbStoreAppendBoolValue( store.handle(), PB_TRUE );
+    pbStoreAppendValueNull( store.handle() );
+    const std::string storeBefore = contentOf( store );
+    const std::string keyedBefore = contentOf( keyed );
+
     // Each append variant must refuse a null handle, a handle to null and a keyed store.
     for( auto append : std::initializer_list<std::function<void( PB_STORE ** )>>{ [&]( PB_STORE **to ) { pbStoreAppendValue( to, text.get() ); },
              [&]( PB_STORE **to ) { pbStoreAppendStore( to, keyed.get() ); }, []( PB_STORE **to ) { pbStoreAppendIntValue( to, 1 ); },
@@ -156,8 +189,19 @@
     EXPECT_ABORT( file, "value", pbStoreAppendStore( store.handle(), nullptr ) );
     // The kind of the store is checked before the value.
     EXPECT_ABORT( file, array, pbStoreAppendValue( keyed.handle(), nullptr ) );
-    // None of the refused appends added anything to the keyed store.
-    EXPECT_EQ( pbStoreLength( keyed.get() ), 0 );
+
+    // None of the refused appends added an entry to either store or changed one.
+    EXPECT_EQ( pbStoreLength( keyed.get() ), 1 );
+    EXPECT_EQ( contentOf( keyed ), keyedBefore );
+    EXPECT_EQ( pbStoreLength( store.get() ), 5 );
+    EXPECT_EQ( contentOf( store ), storeBefore );
+    EXPECT_EQ( none, nullptr );
+    // The array still takes an entry, which comes last.
+    PB_INT number = 0;
+    pbStoreAppendIntValue( store.handle(), 2 );
+    EXPECT_EQ( pbStoreLength( store.get() ), 6 );
+    EXPECT_TRUE( pbStoreIntValueAt( store.get(), 5, &number ) );
+    EXPECT_EQ( number, 2 );
 }
 
 TEST( PbStoresContracts, KeyedEditors )
@@ -166,6 +210,14 @@
     pb::Ref<PB_STORE>  list  = pb::adopt( pbStoreCreateArray() );
     pb::Ref<PB_STRING> text  = str( "x" );
     PB_STORE          *none  = nullptr;
+    // The refused calls below use key "a". None of the setters is given the value that it holds
+    // here, so an entry that is overwritten or deleted shows.
+    pbStoreSetValueCstr( store.handle(), "a", -1, str( "kept" ).get() );
+    pbStoreSetIntValueCstr( store.handle(), "b", -1, 5 );
+    pbStoreAppendIntValue( list.handle(), 5 );
+    const std::string storeBefore = contentOf( store );
+    const std::string listBefore  = contentOf( list );
+
     // Each keyed setter must refuse a null handle, a handle to null, an array store, a null key
     // and a length below -1.
     for( auto set : std::initializer_list<std::function<void( PB_STORE **, const char *, PB_INT )>>{
@@ -190,8 +242,22 @@
     EXPECT_ABORT( file, "*store", pbStoreDelCstr( &none, "a", -1 ) );
     EXPECT_ABORT( file, "key", pbStoreDelCstr( store.handle(), nullptr, 0 ) );
     EXPECT_ABORT( file, "length >= -1", pbStoreDelCstr( store.handle(), "a", -2 ) );
-    // The store is still empty after every refused set and delete.
-    EXPECT_EQ( pbStoreLength( store.get() ), 0 );
+
+    // Both stores have the same entries as before after every refused set and delete.
+    EXPECT_EQ( pbStoreLength( store.get() ), 2 );
+    EXPECT_EQ( contentOf( store ), storeBefore );
+    EXPECT_EQ( contentOf( list ), listBefore );
+    EXPECT_EQ( none, nullptr );
+    // The store still takes edits: a key that is set again keeps its place, and a deleted one is
+    // gone.
+    PB_INT number = 0;
+    pbStoreSetIntValueCstr( store.handle(), "a", -1, 2 );
+    EXPECT_TRUE( pbStoreIntValueCstr( store.get(), "a", -1, &number ) );
+    EXPECT_EQ( number, 2 );
+    EXPECT_EQ( pbStoreIndexCstr( store.get(), "a", -1 ), 0 );
+    pbStoreDelCstr( store.handle(), "a", -1 );
+    EXPECT_EQ( pbStoreIndexCstr( store.get(), "a", -1 ), -1 );
+    EXPECT_EQ( pbStoreIndexCstr( store.get(), "b", -1 ), 0 );
 }
 
 TEST( PbStoresContracts, ExhaustedMemory )
